Re-indenting JSON builds the indented copy while the text is still being checked. Text that turns out to be invalid near its end therefore has almost the whole copy built, only for it to be thrown away, and deep nesting can make that copy much longer than the text. A valid text has its copy grown piece by piece, although the final length could be known. Please store no part of the copy until the text is known to be valid, and set memory aside up front for the finished length. Results must stay exactly the same; some extra reading time for valid text is acceptable.

Reindenter checks the text and produces the indented form at the same time. It holds m_out as a QString member that starts empty, and it appends to that string while it is still finding out whether the text is valid JSON. The final test in run compares m_pos with m_text.size(), and a mismatch returns std::nullopt although m_out is complete by then. Nothing wrong reaches the caller, but the work and the memory that went into m_out are wasted.

The input [1,2] x shows this. The outermost value ends at the close bracket, and by then m_out holds 12 characters: the open bracket, two indented lines for the elements with a comma between them, and the close bracket on its own line. Only afterwards does run see the x and return std::nullopt. With twelve characters this does not matter, but the same happens with a long text. Each line carries two spaces per open container, so a deeply nested copy can be many times longer than its source.

The Markdown tidy code calls reindentJson with the default depth and uses the result only if there is one. It probably offers text that merely might be JSON, so a refusal is an ordinary outcome there and not a rare error. That makes it worthwhile for a refused text to cost only the reading.

The valid case has a smaller weakness. m_out reserves nothing, so QString has to enlarge its storage as the copy grows, and the text length is a poor guide to the size needed. Reserving the worst case from the depth limit would set aside far too much for ordinary, shallow JSON. The exact length is known only after the whole text has been walked, with the indent of every line included.

Both points lead to the same solution: one pass that only checks and counts, and then a second pass that writes. I do not want a separate validator beside the reader, because two copies of the grammar could drift apart, and the count has to agree with the writing code to the character. The same Reindenter should therefore serve both passes, and only the destination of its output should differ. I put that difference into a small Output class. By default it only adds up lengths, and when it is constructed with a length it reserves that much and keeps the text as well.

Output offers operator+= for QLatin1Char and QLatin1String, and append for a run of QChar, which are the forms the reader uses on m_out. The token-reading code can then stay as it is, with no mode test at each place that writes. The one exception is newLine, which builds a temporary QString of spaces just to append it. In a counting pass that string would be pure waste, so newLine calls appendSpaces with the number of spaces, and Output creates them only if it keeps text.

Reindenter takes the Output by reference, since reindentJson needs the length after the first pass has finished. run keeps its return type and returns m_out.text(), which is an empty string after a successful counting pass. reindentJson looks only at whether that first result is present. If it is missing, reindentJson returns std::nullopt at once, and otherwise it returns the result of the second pass. An object still serves for one run only, so each pass gets its own Reindenter and starts with m_pos at 0 and an empty m_open.

With [1,2] x, the counting pass reaches a length of 12, finds the x, and reindentJson returns std::nullopt without having stored a single output character. With [1,2] alone, the first pass counts 12, the second Output reserves 12, and the caller gets the same 12 characters as today. The price is that valid text is read twice, so time remains linear in its length but with a larger constant. I accept that in exchange for storage that is sized once and refusals that store nothing.

The length needs some care, because the copy can be much longer than the text. I count in qint64 so that the sum itself does not overflow an int, and I limit the value passed to reserve to the largest int. The reservation is only a matter of efficiency, so the limit does not shorten the copy if the QString in use can hold more. Some comments also have to change: the file comment speaks of a single pass, and the one at m_text explains its lifetime by a single expression in reindentJson. The caller's text still outlives both readers, since it is a parameter of reindentJson.

The existing expectations for accepted and refused texts and for the depth limit must hold without change, and they now exercise both passes. A useful additional test is a long, nested, valid value that is refused once a stray character follows it and accepted without that character, with the full expected text compared. The stored size of a refused copy does not show through reindentJson, so a test of the result cannot pin it down directly.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON text and builds its indented copy in one left-to-right pass over a single read
- * position. readValue writes a value and, on a non-empty container, goes on down to its first
+ * Checks JSON text and builds its indented copy in two left-to-right passes of the same reader: the
+ * first checks the text and counts the characters of the copy, the second writes them. Within a
+ * pass, readValue writes a value and, on a non-empty container, goes on down to its first
  * scalar or empty container; run takes over after each finished value, where only a comma or the
  * matching close bracket may follow. The stack of open containers links the two, giving both the
  * expected bracket and the indent. A violation ends the run with no result, so partial output is
@@ -8,17 +9,64 @@
  */
 #include "kit/json/json_reindent.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace velumo::kit {
 
 namespace {
 
-// A single-pass reader of JSON tokens that writes the indented form as it goes. Containers are kept
-// on an explicit stack, so deeply nested input cannot overflow the call stack.
+// Takes what the reader writes. By default it only counts the characters; given the length that
+// such a count has found, it keeps the text too, in memory reserved once.
+class Output {
+public:
+    Output() = default;
+    explicit Output(qint64 length) : m_keep(true)
+    {
+        // The copy can be far longer than the text, so the count is wider than the int used here.
+        m_text.reserve(int(std::min<qint64>(length, std::numeric_limits<int>::max())));
+    }
+
+    void operator+=(QLatin1Char c)
+    {
+        ++m_length;
+        if (m_keep)
+            m_text += c;
+    }
+    void operator+=(QLatin1String s)
+    {
+        m_length += s.size();
+        if (m_keep)
+            m_text += s;
+    }
+    void append(const QChar* chars, int count)
+    {
+        m_length += count;
+        if (m_keep)
+            m_text.append(chars, count);
+    }
+    void appendSpaces(int count)
+    {
+        m_length += count;
+        if (m_keep)
+            m_text += QString(count, QLatin1Char(' '));
+    }
+
+    qint64 length() const { return m_length; }
+    QString text() const { return m_text; }
+
+private:
+    const bool m_keep = false;
+    qint64 m_length = 0;
+    QString m_text; // stays empty when only counting
+};
+
+// A single-pass reader of JSON tokens that sends the indented form to an Output as it goes. Containers
+// are kept on an explicit stack, so deeply nested input cannot overflow the call stack.
 class Reindenter {
 public:
-    Reindenter(const QString& text, int maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
+    Reindenter(const QString& text, int maxDepth, Output& out) : m_text(text), m_maxDepth(maxDepth), m_out(out) {}
 
     // Runs once per object, since position, output and stack are not reset. For {"a":[1,2]},
     // readValue stops after 1 with both containers open; the loop then reads the comma and 2,
@@ -53,7 +101,7 @@
         // Text left after the outermost value, as in "1 2", makes the whole input invalid.
         if (m_pos != m_text.size())
             return std::nullopt;
-        return m_out;
+        return m_out.text(); // empty when m_out only counts
     }
 
 private:
@@ -74,7 +122,7 @@
     void newLine()
     {
         m_out += QLatin1Char('\n');
-        m_out += QString(2 * int(m_open.size()), QLatin1Char(' '));
+        m_out.appendSpaces(2 * int(m_open.size()));
     }
 
     // Reads one value; a non-empty container is opened and its first member or element key read, and the
@@ -220,12 +268,12 @@
         return true;
     }
 
-    // Held by reference, so the text must outlive the object, as it does in reindentJson's single
-    // expression.
+    // Text and output are held by reference, so both must outlive the object, as they do in
+    // reindentJson.
     const QString& m_text;
     const int m_maxDepth;
     int m_pos = 0;
-    QString m_out;
+    Output& m_out;
     std::vector<char> m_open; // '{' or '[' per open container
 };
 
@@ -233,7 +281,12 @@
 
 std::optional<QString> reindentJson(const QString& text, int maxDepth)
 {
-    return Reindenter(text, maxDepth).run();
+    // Invalid text is refused here, before any of the copy is stored.
+    Output counted;
+    if (!Reindenter(text, maxDepth, counted).run())
+        return std::nullopt;
+    Output written(counted.length());
+    return Reindenter(text, maxDepth, written).run();
 }
 
 } // namespace velumo::kit
